When the replayed tape scripts in tapeTotalsFollowTheRows or the size checks in readOutShowsWhole fail, the output says too little to find the cause. An unused answer is reported by the bare command word, a check that fails inside a step does not stop the script, and the read-out checks print true or false without the size or width. A failure there should say which step it happened at, what came before it and what the window held, and give the measured values. The checks stay as strict as they are, and a passing run prints nothing new.

The slot tapeTotalsFollowTheRows replays a script such as 10+20+[clear]3= one step at a time and compares the tape only at the end. When something goes wrong in the middle, the person reading the output needs three facts: which step failed, what had been replayed before it, and what the window held at that moment. The present checks give little of this, so a failure usually means rerunning the script by hand or under a debugger.

The clearest case is the check after each bracketed command. It passes what to QVERIFY2, so the message holds the command and nothing else. For the script 10+20+[clear]3=, an answer that no box used gives the message clear. A script can use the same command more than once, and for [edit 1=4] the word edit leaves out both the row and the value. With the new check the first example reads: [clear] after "10+20+" opened no box to answer.

The second weakness is in the control flow. The QVERIFY in type returns from type, and the one in the handler queued by answer returns from that handler. Neither leaves the slot, so the loop goes on replaying steps on a window that is already in the wrong state. Whatever fails afterwards is a consequence, but it appears in the output next to the cause.

So I want the loop to ask, after each typed character and each bracketed command, whether a check has failed by now, and to return if one has. QTest::currentTestFailed answers exactly that question. The small helper failedAt wraps it and prints the step, the part of the script before it and the part still to come. For 5+3=[row 0][.] stopped at the click, it prints that it stopped at [row 0], after "5+3=" and before "[.]".

The watchdog adds a second kind of failure. In the window fixture, a modal window that nobody expected is closed and its title is kept in unexpected, and cleanup fails the test over it only after the slot has ended. The script therefore runs on past the step that opened the window. I let failing count a title in unexpected as a failure too, so the loop stops at that step. The slot may then return without a failed check of its own, which is safe because cleanup still fails the test for the same title.

For the state of the window, the simplest idea is to put the whole tape in every QVERIFY2 message. I decide against it: each check would have to repeat the same text, and the QCOMPARE calls have no place for one. A scope guard created near the start of the slot covers every way out, including the early return hidden inside each macro. It runs while w still exists, because cleanup resets the window only later.

The guard prints when the test has failed, when unexpected holds a title, or when an answer is still pending. Cleanup checks the last two itself, and by then the slot is over, so the guard is the last code in the slot that can describe the window for them. It prints what the read-out label shows, the value in calc, the focus, the current cell and the numbered rows. The label and the value are printed separately because the label may show a shortened text.

I number the rows from 0, since the bracketed commands count them that way: [row 0] clicks the first row. At the end of the replay, a tape that differs from the expected one also gets the expected rows printed in the same numbered form, before QCOMPARE runs. With the guard's output after it, both tapes can be read in full, and QCOMPARE remains the check that decides.

In type, the present QVERIFY(focus) can only say that focus was false. The usual cause would probably be that a dialog took the activation and the window did not get it back, so the new message names the active window as well as the character's position and the text. For type("7") with nothing focused it speaks of character 1 of "7", followed by a description of the active window or by the words no widget. The loop now counts positions instead of iterating over the characters, but it sends the same Latin-1 characters to the same widget.

The handler in answer has a similar gap. If the modal window is not a QMessageBox, QVERIFY(box) says only that the cast gave nothing. The new message describes the window by its class, its object name if it has one, and its title. The same describe helper names the focused widget in the state report, where a key appears as its class and object name, and for a message box it includes the text. The handler still returns without closing a window of the wrong kind. It has been used up by then, so the watchdog closes that window on its next check.

In readOutShowsWhole the last three checks measure the label but keep the measurements to themselves. Comparing pointSizeF() == 12 with fullSize reports two booleans. If the label showed 12.5 at 11.5 points where full size is expected, the present output would say false against true. The new message is: "12.5" at 11.5 points, expected 12. The width check likewise gives the pixels the text takes and the pixels there are, so an overrun of one pixel can be told from one of fifty.

I keep these conditions exactly as they are. The size test remains an equality between points == 12 and fullSize, the floor remains 8, and the width limit is still the contents width less twice the indent. When fullSize is false, the message says that a size other than 12 was expected, because that is what the condition requires. The slot gets the same guard as the tape slot, so the value behind the shown text is printed as well.

The extra text goes out through qInfo, and the failures themselves stay with QVERIFY2 and QCOMPARE. An information line does not change the result of a test, and each of the qInfo calls sits behind a condition that is false on a passing run. I use qUtf8Printable for these lines because the read-out can contain an ellipsis character. The one new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

No new data row is needed, since what the program must do does not change and every script keeps its expected tape and read-out. What deserves a look by hand is the failing path: a wrong expected row should print the expected rows and the window's state, and a script whose command opens no box should stop at that command with its full text. Both can be provoked locally by changing a row of the data table for a moment. A plain run should stay as quiet as it is now.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,12 +60,75 @@
         // Each character goes to whatever has the focus at that moment, so a focus move the window
         // makes between characters, such as a digit key taking the focus, is followed; each QChar
         // is sent as its Latin-1 char.
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             QWidget *focus = QApplication::focusWidget();
-            // Fails at once if nothing has the focus, instead of clicking a key on a null widget.
-            QVERIFY(focus);
-            QTest::keyClick(focus, c.toLatin1());
+            // Fails at once if nothing has the focus, instead of clicking a key on a null widget;
+            // the active window tells whether a dialog took the focus away.
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus for character %1 of \"%2\"; active window: %3")
+                                           .arg(i + 1)
+                                           .arg(text, describe(QApplication::activeWindow()))));
+            QTest::keyClick(focus, text.at(i).toLatin1());
         }
+    }
+
+    // What a failure calls a widget: its class, its object name, the title of a window and the
+    // text of a message box.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QLatin1Char(' ') + widget->objectName();
+        if (widget->isWindow())
+            text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(widget))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        return text;
+    }
+
+    // Table rows one to a line, numbered from 0 as the bracketed commands count them.
+    static QString numbered(const QStringList &rows)
+    {
+        QString text;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            text += QStringLiteral("\n    row %1: %2").arg(row).arg(rows.at(row));
+        return text;
+    }
+
+    // What the window holds now: the read-out as shown and as kept, the focus, the current cell
+    // and the whole table.
+    QString windowState() const
+    {
+        return QStringLiteral("read-out shows \"%1\" for \"%2\", focus on %3, current cell %4, table:")
+                   .arg(w->find<QLabel>(QStringLiteral("ReadOut"))->text(), w->calc.ReadOut(),
+                        describe(QApplication::focusWidget()), currentCell(w->calc.Grid)) +
+               numbered(tableRows(w->calc.Grid));
+    }
+
+    // Whether the test has failed by now, or cleanup will fail it over a dialog nobody expected.
+    bool failing() const { return QTest::currentTestFailed() || !watchdog->unexpected.isEmpty(); }
+
+    // Kept in a variable for the length of a slot, it prints the window's state at the slot's end
+    // if the test fails, an answer left pending for cleanup to find included.
+    auto stateOnFailure() const
+    {
+        return qScopeGuard([this] {
+            if (failing() || watchdog->pending())
+                qInfo("%s", qUtf8Printable(QStringLiteral("At the end of the slot: ") + windowState()));
+        });
+    }
+
+    // Whether a script is to stop after the step at first..last; if so, says which step that was
+    // and what stands on either side of it.
+    bool failedAt(const QString &steps, qsizetype first, qsizetype last) const
+    {
+        if (!failing())
+            return false;
+        qInfo("%s", qUtf8Printable(QStringLiteral("Stopped at %1, after \"%2\" and before \"%3\"")
+                                       .arg(steps.mid(first, last - first + 1), steps.left(first),
+                                            steps.mid(last + 1))));
+        return true;
     }
 
 private slots:
@@ -395,6 +459,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(bool, fullSize);
+        const auto state = stateOnFailure();
         type(keys);
         auto *readOut = w->find<QLabel>(QStringLiteral("ReadOut"));
         const QString whole = w->calc.ReadOut();
@@ -412,11 +477,17 @@
         // The accessible value is always the whole read-out, trimmed, whatever the label shows.
         QCOMPARE(QAccessible::queryAccessibleInterface(readOut)->text(QAccessible::Value), whole.trimmed());
         // Full size is exactly 12 points; a shrunk read-out is below 12 and still at least 8.
-        QCOMPARE(readOut->font().pointSizeF() == 12, fullSize);
-        QVERIFY(readOut->font().pointSizeF() >= 8);
+        const qreal points = readOut->font().pointSizeF();
+        const QString size = QStringLiteral("\"%1\" at %2 points").arg(readOut->text()).arg(points);
+        QVERIFY2((points == 12) == fullSize,
+                 qPrintable(size + (fullSize ? QStringLiteral(", expected 12")
+                                             : QStringLiteral(", expected a size other than 12"))));
+        QVERIFY2(points >= 8, qPrintable(size + QStringLiteral(", expected at least 8")));
         // The text drawn must fit the contents width less the indent on both sides.
-        QVERIFY(QFontMetrics(readOut->font()).horizontalAdvance(readOut->text()) <=
-                readOut->contentsRect().width() - 2 * readOut->indent());
+        const int drawn = QFontMetrics(readOut->font()).horizontalAdvance(readOut->text());
+        const int room = readOut->contentsRect().width() - 2 * readOut->indent();
+        QVERIFY2(drawn <= room,
+                 qPrintable(size + QStringLiteral(" takes %1 pixels of the %2 there are").arg(drawn).arg(room)));
     }
 
     // A cell too narrow for its text shows it smaller or with an ellipsis, and whole as its tooltip.
@@ -706,11 +777,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, readOut);
         QFETCH(QString, told);
+        const auto state = stateOnFailure();
         // Queues a handler that clicks the given button of the next message box.
         const auto answer = [this](QMessageBox::StandardButton button) {
             watchdog->expect([button](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got ") + describe(modal)));
                 box->button(button)->click();
             });
         };
@@ -724,8 +796,13 @@
         // Triggers a menu action looked up by object name.
         const auto action = [this](const char *name) { w->form.findChild<QAction *>(QLatin1String(name))->trigger(); };
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Where the step begins: i moves on to the end of a bracketed one.
+            const qsizetype first = i;
             if (steps.at(i) != u'[') {
                 type(steps.at(i));
+                // A failed check returns only from type, so the script is stopped here.
+                if (failedAt(steps, first, first))
+                    return;
                 continue;
             }
             // The closing bracket is searched from i; the text inside splits on spaces, so [edit
@@ -782,15 +859,26 @@
                 // Any other command is taken as undo or redo.
                 action(what == u"undo" ? "mnuGridUndo" : "mnuGridRedo");
             }
-            // Each step must have used every answer queued for it; the failure names the command.
-            QVERIFY2(!watchdog->pending(), qPrintable(what));
+            // A check that failed in a helper or a handler did not leave the slot: the script stops
+            // at the step it failed in, before later steps run on a window gone wrong.
+            if (failedAt(steps, first, end))
+                return;
+            // Each step must have used every answer queued for it; the failure gives the command
+            // whole, with the steps before it.
+            QVERIFY2(!watchdog->pending(),
+                     qPrintable(QStringLiteral("%1 after \"%2\" opened no box to answer")
+                                    .arg(steps.mid(first, end - first + 1), steps.left(first))));
             // The offscreen platform gives the window back no activation after a dialog.
             QApplication::setActiveWindow(&w->form);
             // type needs a focused widget, so the 0 key takes the focus if none has it.
             if (!QApplication::focusWidget())
                 w->find(digitKeyName(0))->setFocus();
         }
-        QCOMPARE(tableRows(w->calc.Grid), rows);
+        const QStringList tape = tableRows(w->calc.Grid);
+        // The whole expected tape, to be read against the one stateOnFailure prints.
+        if (tape != rows)
+            qInfo("%s", qUtf8Printable(QStringLiteral("Expected after \"%1\":").arg(steps) + numbered(rows)));
+        QCOMPARE(tape, rows);
         QCOMPARE(w->find<QLabel>(QStringLiteral("ReadOut"))->text(), readOut);
         if (!told.isEmpty())
             QCOMPARE(w->calc.told(), told);
